The undo history tests recognise a step mostly by its first line number and say little about what it holds. A line number that SaveLine failed to apply would go unnoticed, because the test line already carries that number. Nor do the tests check that an undo step keeps its lines once a copy replaces it as paste source, or that a popped record takes no further lines. Tighten the tests so they pin down saved lines, their order and numbers, and which record receives or loses them, including when a window is dropped. The undo command restores user data from these records.

The weakness starts in Marked, which builds the line that the tests hand to SaveLine. It labels the line by calling SetPosition(number), and the tests then save that line at the same number, as in SaveLine(Marked(5), 5). The position is also the field that SaveLine is supposed to fill in from its second argument. So the label and the expected result are one value in one field, and the tests cannot tell which of the two they read back.

Take the step at first line 40 with two saved lines. Under the present lines the second one goes in with position 41, and the check expects position 41 to come out. If SaveLine copied the line and ignored its position argument, the result would still be 41 and the check would pass. That matters because a modified line is written back at the line number its copy keeps, so a lost number means that undo overwrites the wrong line.

I therefore want the label in a different field. TextRows suits this: it is a plain integer with an unrestricted setter, and these tests have no other use for it. Marked then sets the position to -1, which no test saves at. With the same input, a correct SaveLine gives text rows 41 and position 41, while one that ignored the argument would give text rows 41 and position -1, which fails.

A cell text would look more like real data as a label. It would need a field format and its checks, or a cells text built by hand, and neither has anything to do with the history. The font style and the protection are simple as well, but they accept only small ranges and ignore other values, so labels such as 41 or 99 would be lost. An integer attribute keeps the test about the undo records.

Reading the lines back deserves one helper, SavedNumbers. It walks a line list, expects the label and the position of each line to agree, and returns the positions in order. Comparing that vector with a literal covers count, order, numbering and identity in one statement. It returns an empty vector for a null list, so an insertion can go through the same path, while the insertion test keeps its explicit comparison with nullptr and the difference between no list and an empty list stays checked.

The second helper, ExpectNewest, takes the same arguments in the same order as the push helper and compares the kind, window, cursor position, first line and saved lines of the newest step. In the depth test it takes the place of the separate checks for a count of 2, for position 41 and for CellPos(40, 0). Those three facts are all implied by it, and it also covers the kind, the window and the first of the two lines. A SCOPED_TRACE with the first line tells me which step failed.

I considered making the pop loop check whole steps instead, but it returns only first line numbers, and the other expected values would have to be passed into every call. Keeping it as it is and calling ExpectNewest where the contents matter leaves the existing order checks readable. The scenarios that need the contents check one step at a time anyway.

The insertion test shows that a line offered to an insertion creates no list there. It pushes nothing beforehand, so it cannot show whether the line lands in the step below. With a modification at 30 holding two lines underneath, I can pop the insertion and expect exactly 30 and 31 in the modification. Had the refused line 5 gone there, the vector would be 30, 31, 5.

Two properties of the saved lines need a test of their own. They must be copies, since the command changes the table right after saving, and they must stay in the order saved even when their numbers are not ascending. Saving 9, 4 and 6, and setting both fields of the first source line to 70 after it is saved, covers both. A shared line would show up as 70 at the front of the list, and a sorted list as 4, 6, 9.

Then there is the question of when a record stops taking lines. CloseRecord is exercised for a copy, in the test that offers line 99 and still finds four lines. The header also promises that Pop forgets the record pushed last, and this is the more delicate case, because a popped delete stays alive as the paste source. A stale pointer would quietly append to what the user pastes next. I close one step and pop another without closing it, and offer line 99 after each.

The two holders of a delete record are the other delicate point. In the depth test the list gives up its hold and the paste source keeps the record; there I replace the bare count of 3 with the numbers 7, 8 and 9. The reverse matters as much: the paste source moves on while the list still needs the record for undo. With a delete of lines 10 to 12 in one window and a copy of 50 and 51 in the other, the paste source must be the copy and the newest step must still hold 10, 11 and 12.

I extend that scenario with a second delete at 20, which takes the paste source over from the copy. Popping it, and then the first delete, must leave the paste lines at 20 and 21 throughout. This shows that a pop does not bring back an earlier paste source, and that releasing a delete which is no longer the paste source does not disturb the current one. If the holder count were wrong in either direction, a sanitizer build would probably report it here as well.

For dropped windows, the present test ends with a copy in the second window and drops only the first, so it never drops the window that a copy came from. Dropping the second window afterwards must clear both the copy and the remaining step. The case that a search through the steps alone would miss is a delete already pushed out by the depth. At depth 1, a delete in one window followed by a modification in the other leaves the delete held by the paste source only, and it must still go with its window while the modification keeps lines 8 and 9.

I expect only what the header states or what the existing checks already establish. The push count after a pop and the fate of an existing paste source when the depth is set to 0 are not spelled out there, so I do not assert them. The production classes need no change, since the header promises every behaviour I check. I expect the cases to pass as they stand, but that still has to be confirmed by running them, preferably with the address sanitizer on because of the shared records.

@@ -22,10 +22,12 @@
     return reinterpret_cast<SheetWindow*>(&g_windows[1]);
 }
 
-// The position serves as a label by which a test can recognise the saved line later.
+// The text rows serve as a label by which a test can recognise the saved line later. The position
+// is one that no test saves at, so a saved copy that merely kept it is noticed.
 Line Marked(int number) {
     Line line;
-    line.SetPosition(number);
+    line.SetTextRows(number);
+    line.SetPosition(-1);
     return line;
 }
 
@@ -37,6 +39,33 @@
     for (int i = 0; i < lines; ++i)
         history.SaveLine(Marked(first + i), first + i);
     return count;
+}
+
+// The line numbers that the saved lines keep, in list order; empty when there is no list. The
+// tests save a line labelled n at line number n, so the two have to agree in every copy.
+std::vector<int> SavedNumbers(const LineList* lines) {
+    std::vector<int> numbers;
+    if (!lines) return numbers;
+    for (int i = 0; i < lines->Count(); ++i) {
+        const Line* line = lines->At(i);
+        EXPECT_EQ(line->TextRows(), line->Position());
+        numbers.push_back(line->Position());
+    }
+    return numbers;
+}
+
+// Compares the whole newest step with the arguments that PushWith got for it.
+void ExpectNewest(const UndoHistory& history, int kind, int first, int lines = 1,
+                  SheetWindow* window = WindowA()) {
+    SCOPED_TRACE(first);
+    std::vector<int> numbers;
+    for (int i = 0; i < lines; ++i)
+        numbers.push_back(first + i);
+    EXPECT_EQ(history.NewestKind(), kind);
+    EXPECT_EQ(history.NewestWindow(), window);
+    EXPECT_EQ(history.NewestPosition(), CellPos(first, 0));
+    EXPECT_EQ(history.NewestFirstLine(), first);
+    EXPECT_EQ(SavedNumbers(history.NewestLines()), numbers);
 }
 
 // The first lines of the undo steps, newest first, popping them all.
@@ -60,9 +89,7 @@
         EXPECT_EQ(PushWith(history, UndoModifiedKind, i * 10, 2), i);
     ASSERT_EQ(history.StepCount(), 3);
     ASSERT_NE(history.NewestLines(), nullptr);
-    EXPECT_EQ(history.NewestLines()->Count(), 2);
-    EXPECT_EQ(history.NewestLines()->At(1)->Position(), 41);
-    EXPECT_EQ(history.NewestPosition(), CellPos(40, 0));
+    ExpectNewest(history, UndoModifiedKind, 40, 2);
     EXPECT_EQ(PopAll(history), (std::vector<int>{40, 30, 20}));
     // With no step left the accessors must answer with zero values and null, not with data of the
     // last popped step.
@@ -74,12 +101,49 @@
 
 TEST(UndoHistoryTest, AnInsertionSavesNoLines) {
     UndoHistory history;
+    PushWith(history, UndoModifiedKind, 30, 2);
     history.Push(UndoInsertedKind, WindowA(), CellPos(0, 0), 5, 2);
     // SaveLine is ignored for an insertion, so no line list appears; the line count of 2 comes
     // from the last argument of Push.
     history.SaveLine(Marked(5), 5);
     EXPECT_EQ(history.NewestLines(), nullptr);
     EXPECT_EQ(history.Newest()->LineCount(), 2);
+    // The refused line has not gone into the step below either.
+    EXPECT_EQ(history.Pop(), 1);
+    ExpectNewest(history, UndoModifiedKind, 30, 2);
+}
+
+// A command changes the table's line right after saving it, and the lines it changes need not
+// follow one another.
+TEST(UndoHistoryTest, SavedLinesAreCopiesInTheOrderSavedWithTheNumbersGiven) {
+    UndoHistory history;
+    history.Push(UndoModifiedKind, WindowA(), CellPos(4, 2), 4, 0);
+    Line line = Marked(9);
+    history.SaveLine(line, 9);
+    line.SetTextRows(70);
+    line.SetPosition(70);
+    history.SaveLine(Marked(4), 4);
+    history.SaveLine(Marked(6), 6);
+    EXPECT_EQ(SavedNumbers(history.NewestLines()), (std::vector<int>{9, 4, 6}));
+    EXPECT_EQ(history.NewestPosition(), CellPos(4, 2));
+}
+
+TEST(UndoHistoryTest, AClosedOrPoppedRecordTakesNoMoreLines) {
+    UndoHistory history;
+    PushWith(history, UndoModifiedKind, 10, 2);
+    PushWith(history, UndoModifiedKind, 20, 3);
+    history.CloseRecord();
+    history.SaveLine(Marked(99), 99);
+    ExpectNewest(history, UndoModifiedKind, 20, 3);
+    // The popped delete lives on as the paste source, yet a late line goes neither there nor into
+    // the step that is the newest now.
+    PushWith(history, UndoDeletedKind, 30, 2);
+    EXPECT_EQ(history.Pop(), 1);
+    history.SaveLine(Marked(99), 99);
+    EXPECT_EQ(SavedNumbers(history.PasteLines()), (std::vector<int>{30, 31}));
+    ExpectNewest(history, UndoModifiedKind, 20, 3);
+    EXPECT_EQ(history.Pop(), 1);
+    ExpectNewest(history, UndoModifiedKind, 10, 2);
 }
 
 TEST(UndoHistoryTest, DepthZeroRecordsNothing) {
@@ -102,7 +166,7 @@
     PushWith(history, UndoDeletedKind, 7, 3);
     history.Push(UndoModifiedKind, WindowA(), CellPos(0, 0), 1, 0);
     ASSERT_NE(history.PasteLines(), nullptr);
-    EXPECT_EQ(history.PasteLines()->Count(), 3);
+    EXPECT_EQ(SavedNumbers(history.PasteLines()), (std::vector<int>{7, 8, 9}));
     // The modification has taken the only step, yet it did not replace the paste source: that
     // still holds the three lines from 7 on.
     EXPECT_EQ(history.NewestKind(), UndoModifiedKind);
@@ -132,7 +196,29 @@
     history.SaveLine(Marked(99), 99);
     EXPECT_EQ(history.PasteLines()->Count(), 4);
     EXPECT_EQ(PopAll(history), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(history.PasteLines()->Count(), 4);
+    EXPECT_EQ(SavedNumbers(history.PasteLines()), (std::vector<int>{50, 51, 52, 53}));
+}
+
+// The reverse of a delete dropped by the depth: here the paste source lets go of the record first,
+// and the list of steps still needs its lines.
+TEST(UndoHistoryTest, ADeleteReplacedAsThePasteSourceKeepsItsLinesForUndo) {
+    UndoHistory history;
+    PushWith(history, UndoDeletedKind, 10, 3, WindowA());
+    PushWith(history, UndoCopiedKind, 50, 2, WindowB());
+    EXPECT_EQ(SavedNumbers(history.PasteLines()), (std::vector<int>{50, 51}));
+    EXPECT_EQ(history.isPasteSourceOf(WindowB()), 1);
+    EXPECT_EQ(history.isPasteSourceOf(WindowA()), 0);
+    ExpectNewest(history, UndoDeletedKind, 10, 3);
+    // A later delete takes over from the copy in turn.
+    PushWith(history, UndoDeletedKind, 20, 2);
+    EXPECT_EQ(SavedNumbers(history.PasteLines()), (std::vector<int>{20, 21}));
+    EXPECT_EQ(history.isPasteSourceOf(WindowA()), 1);
+    // Popping the deletes brings no earlier paste source back.
+    EXPECT_EQ(history.Pop(), 1);
+    ExpectNewest(history, UndoDeletedKind, 10, 3);
+    EXPECT_EQ(history.Pop(), 1);
+    EXPECT_EQ(history.CanUndo(), 0);
+    EXPECT_EQ(SavedNumbers(history.PasteLines()), (std::vector<int>{20, 21}));
 }
 
 TEST(UndoHistoryTest, SetDepthDropsTheOldestAndIgnoresValuesOutOfRange) {
@@ -166,7 +252,7 @@
     // The paste source came from the delete in the dropped window, so it goes with that window,
     // while the other window's steps keep their order.
     EXPECT_EQ(history.PasteLines(), nullptr);
-    EXPECT_EQ(history.NewestWindow(), WindowB());
+    ExpectNewest(history, UndoModifiedKind, 4, 1, WindowB());
     EXPECT_EQ(PopAll(history), (std::vector<int>{4, 2}));
 
     PushWith(history, UndoCopiedKind, 8, 1, WindowB());
@@ -177,6 +263,25 @@
     EXPECT_EQ(history.isPasteSourceOf(WindowB()), 1);
     EXPECT_EQ(history.isPasteSourceOf(WindowA()), 0);
     EXPECT_EQ(history.StepCount(), 1);
+    // The copy goes with its own window, although it never was a step.
+    history.DropWindow(WindowB());
+    EXPECT_EQ(history.PasteLines(), nullptr);
+    EXPECT_EQ(history.isPasteSourceOf(WindowB()), 0);
+    EXPECT_EQ(history.CanUndo(), 0);
+}
+
+// At depth 1 the modification pushes the delete out of the list, so looking through the steps
+// alone would not find the record of the dropped window.
+TEST(UndoHistoryTest, DropWindowForgetsADeleteHeldOnlyAsThePasteSource) {
+    UndoHistory history;
+    history.SetDepth(1);
+    PushWith(history, UndoDeletedKind, 5, 2, WindowA());
+    PushWith(history, UndoModifiedKind, 8, 2, WindowB());
+    EXPECT_EQ(history.isPasteSourceOf(WindowA()), 1);
+    history.DropWindow(WindowA());
+    EXPECT_EQ(history.PasteLines(), nullptr);
+    EXPECT_EQ(history.isPasteSourceOf(WindowA()), 0);
+    ExpectNewest(history, UndoModifiedKind, 8, 2, WindowB());
 }
 
 TEST(UndoHistoryTest, ClearLetsGoOfTheStepsAndThePasteSource) {
